The password transit test spells out the same step twice, in two different shapes: decode a client's bytes and check which kind of message they hold. State that step once, so both places read as the question they ask and cannot drift apart. What the test checks must stay the same.

Two places in this test ask the same question of some bytes: do they decode as a message to the server, and is that message of one particular kind? Listener::serve() asks it for net::Hello with a conditional expression that falls back to nullptr. The wait for the room request asks it for net::CreateRoom with two nested ifs. Both repeat net::Direction::ToServer and the std::get_if on the dereferenced optional, and a reader has to compare the two shapes to see that they mean the same thing.

I move the step into a small template, decodeAs, which takes the message type and returns an optional holding a copy of the message. I prefer a copy to a pointer because the decoded variant is local to the helper, so a pointer into it would dangle. The copy costs nothing that matters in a test, and the wait loop copies the CreateRoom out already. A search over everything in heard would suit the wait loop but not serve(), which looks at a single event, so the helper works on one message's bytes.

Bytes that hold a Hello give serve() a non-null pointer today, and they give it an engaged optional afterwards, so the greeting is answered in both cases. The same bytes in the wait loop leave create untouched before and after. Bytes that do not decode give nullptr or a skipped if today and std::nullopt afterwards, so both callers pass over them as they do now. The body under the Hello check needs no change, because an optional is dereferenced with the same arrow as a pointer.

Two details have to survive. The bytes must still go into heard before any decoding, so that undecodable ones are also searched for the password. The wait loop must also keep assigning on every match, so the last CreateRoom in the record wins. Neither order changes, and the existing test already exercises both uses of the helper, so I add no new case.

@@ -23,6 +23,16 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The message of kind T that a client's bytes hold; empty when they hold another kind or do not
+// decode. A copy, since the decoded message does not outlive the call.
+template <class T>
+std::optional<T> decodeAs(std::span<const std::uint8_t> bytes) {
+    const auto message = net::decode(bytes, net::Direction::ToServer);
+    const T* found = message ? std::get_if<T>(&*message) : nullptr;
+    if (!found) return std::nullopt;
+    return *found;
+}
+
 // A listener in the service's place: answers the greeting with a key of its own and keeps
 // every byte it gets.
 struct Listener {
@@ -39,8 +49,7 @@
             // Stored before decoding, so bytes that do not decode are searched for the password
             // too.
             heard.emplace_back(ev.bytes().begin(), ev.bytes().end());
-            auto m = net::decode(ev.bytes(), net::Direction::ToServer);
-            if (auto* hello = m ? std::get_if<net::Hello>(&*m) : nullptr) {
+            if (const auto hello = decodeAs<net::Hello>(ev.bytes())) {
                 // Made from this side's pair and the client's public key; the Welcome below
                 // carries the public half back so that the client can seal to it. The test needs
                 // this session to open the sealed password at the end.
@@ -82,8 +91,7 @@
         // The record keeps growing, so each round decodes it again from the start; create stays
         // empty until a CreateRoom turns up.
         for (auto& bytes : service.heard)
-            if (auto m = net::decode(bytes, net::Direction::ToServer))
-                if (auto* c = std::get_if<net::CreateRoom>(&*m)) create = *c;
+            if (const auto found = decodeAs<net::CreateRoom>(bytes)) create = found;
         return create.has_value();
     }));
     for (auto& bytes : service.heard)
